The splash screen treats a window with no usable area as if it had an orientation. For a window of width 0 and height 1024, picturesFor still reports the portrait art and the play button, and init builds both sprites with a horizontal scale of 0. A negative width or height is accepted too and gives mirrored sprites. A window whose width or height is not positive should get no pictures, as a square window does today, and picturesFor and init should agree on that. Windows with a positive width and height must keep their present pictures, scales and button position.

The splash chooses its pictures by comparing the window's height with its width. picturesFor does this for callers that only want the file names, and init does it again to set artScaleX, artScaleY, the art and the button position. Both tests ask only which side is longer. Neither asks whether the window has any area, so a zero or negative side passes as portrait or landscape.

Take a window of 0 x 1024. In picturesFor the height is greater than the width, so the result is the portrait art plus the play button. In init the same comparison gives artScaleX = 0 / 768 = 0 and artScaleY = 1, and the button goes to (0, 236). Two sprites are created and added to the layer, although neither can cover a single pixel. With the new check, picturesFor returns an empty list and init creates no sprite.

Negative sizes are worse, because they give a result that looks valid. For -768 x 1024 the portrait branch computes artScaleX = -1, and a negative scale mirrors a node in this engine. The art is also centred at x = -384. No sensible window has such a size, so I treat it like the empty one. The condition is written as "not greater than zero" for each side, which covers zero, negative values and NaN together. NaN already yields no pictures today, because both comparisons are false for it, so that result does not change.

The natural answer for an unusable window is the one the square window already has: no art, no button, an empty list. The rest of the class copes with that state, since onTouchEnded returns early when playButton is null. I prefer this to making init return false. In that case create would return nullptr and the layer would never exist, which also loses the key and touch listeners and is a much bigger change than leaving out two pictures.

The smallest fix would be the same guard pasted into picturesFor and into init. The comment above picturesFor warns against exactly that: it says init repeats the orientation test and that any change to the choice has to be made in both places. Since this is such a change, I would rather remove the duplication than rely on it once more. A helper in the anonymous namespace, designFor, makes the choice once and returns null when there is nothing to show. It needs no declaration in the class, so the public interface stays as it is.

To let init use the helper, the choice has to carry more than a file name. Each orientation has an art file, a design window and a button position inside that window: 768 x 1024 with (398, 236) for portrait, and 1024 x 768 with (538, 203) for landscape. I put these into a small SplashDesign struct with one constant for each orientation. The two branches in init then reduce to one computation that divides by the chosen design window, and picturesFor reads only the art name from the same constant.

Ordinary windows must not move by even a rounding step. I therefore keep the order of the arithmetic: the button's x is still the design x times the window width, divided by the design width, and y follows the same pattern. A 1536 x 2048 window gives factors 2 and 2 and a button at (796, 472) under both the present and the new lines. A 1024 x 768 window gives factors 1 and 1 and a button at (538, 203). In the windows without pictures the two scale members keep their initial 0, as already happens for a square.

The callers I know of are unaffected. The application asks picturesFor about 768 x 1024, and the existing tests ask about 1024 x 768 and about 800 x 800, which must stay empty. All of these have positive sides, so they pass the new check and reach the same two comparisons as before. The final null return in the helper is what keeps the square case empty.

Some comments have to follow the code. The warning about two copies of the orientation test becomes false and gives way to a statement that both functions share one choice. The summary at the top should mention that some windows get no art. In onTouchEnded the null test on playButton deserves a short reason, because there are now two kinds of window that lead to it.

Tests should pin down that picturesFor is empty for 0 x 1024, 1024 x 0, 0 x 0 and a size with one negative side. They should also keep the portrait and landscape lists for ordinary windows, including a very narrow one such as 1 x 1024, so that the limit stays at zero. A further case could build the layer in a window without area and check that it has no children. That probably needs the director's design size set to such a value first, and whether the director accepts it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a start screen stretched to the window and waits for a touch to be lifted on its button.
- * createScene wraps the layer from create, whose init picks the art by orientation and registers
+ * createScene wraps the layer from create, whose init picks the art by orientation (none in a
+ * square window or in one without area) and registers
  * the touch and key listeners. The touch handlers share touchPoint, and the release alone decides
  * whether the main menu replaces this scene.
  */
@@ -26,14 +27,33 @@
 const char* const kLandscapeArt = "splash_quorvant_landscape.png";
 const char* const kPlayButton = "play_portrait.png";  // the same picture in both orientations
 
+// One orientation of the splash: its art, the window it was drawn for, and the play button's
+// place in that window.
+struct SplashDesign {
+    const char* art;
+    engine::Size window;
+    Vec2 playAt;
+};
+
+const SplashDesign kPortrait = {kPortraitArt, engine::Size(768.f, 1024.f), Vec2(398.f, 236.f)};
+const SplashDesign kLandscape = {kLandscapeArt, engine::Size(1024.f, 768.f), Vec2(538.f, 203.f)};
+
+// The design for a window of that size, or null when the splash shows no pictures in it.
+const SplashDesign* designFor(const engine::Size& window) {
+    // Without area nothing can be seen, and a negative side would mirror the pictures.
+    if (!(window.width > 0.f) || !(window.height > 0.f)) return nullptr;
+    if (window.height > window.width) return &kPortrait;
+    if (window.width > window.height) return &kLandscape;
+    return nullptr;  // square
+}
+
 }  // namespace
 
-// Repeats the orientation test of init, which does not call this, so a change to the choice of
-// pictures has to be made in both.
+// Shares designFor with init, so the names given here are those of the pictures init builds.
 std::vector<std::string> SplashActivity::picturesFor(engine::Size window) {
-    if (window.height > window.width) return {kPortraitArt, kPlayButton};
-    if (window.width > window.height) return {kLandscapeArt, kPlayButton};
-    return {};
+    const SplashDesign* design = designFor(window);
+    if (!design) return {};
+    return {design->art, kPlayButton};
 }
 
 engine::Scene* SplashActivity::createScene() {
@@ -62,32 +82,22 @@
     demoClass::QIROPromotion_HideMoreButton();
 
     const float w = windowSize.width, h = windowSize.height;
-    const char* art = nullptr;
-    Vec2 playAt;
-    if (h > w) {
-        // Portrait: the design window.
-        artScaleX = w / 768.f;
-        artScaleY = h / 1024.f;
-        art = kPortraitArt;
-        // Design points scale per axis: a 1536 x 2048 window gives factors 2 and 2 and puts the
-        // button at (796, 472).
-        playAt = Vec2(398.f * w / 768.f, 236.f * h / 1024.f);
-    } else if (w > h) {
-        artScaleX = w / 1024.f;
-        artScaleY = h / 768.f;
-        art = kLandscapeArt;
-        playAt = Vec2(538.f * w / 1024.f, 203.f * h / 768.f);
-    }
-    if (art) {
+    if (const SplashDesign* design = designFor(windowSize)) {
+        artScaleX = w / design->window.width;
+        artScaleY = h / design->window.height;
+
         // The full-window splash art, under the button.
-        splashArt = engine::Sprite::create(art);
+        splashArt = engine::Sprite::create(design->art);
         splashArt->setPosition(w / 2, h / 2);
         splashArt->setScale(artScaleX, artScaleY);
         addChild(splashArt, 0);
 
         // The play button (the same picture in both orientations).
         playButton = engine::Sprite::create(kPlayButton);
-        playButton->setPosition(playAt);
+        // Design points scale per axis: a 1536 x 2048 window gives factors 2 and 2 and puts the
+        // button at (796, 472).
+        playButton->setPosition(design->playAt.x * w / design->window.width,
+                                design->playAt.y * h / design->window.height);
         playButton->setScale(artScaleX, artScaleY);
         // Same depth as the art, so being added later keeps the button on top.
         addChild(playButton, 0);
@@ -119,6 +129,7 @@
 
 void SplashActivity::onTouchEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
+    // A square window, or one without area, has no play button, so no release acts there.
     // The bounding box is in the parent's space, here this layer's, hence the conversion of
     // touchPoint.
     if (!playButton || !playButton->getBoundingBox().containsPoint(touchPoint)) return;
